Setting a row's first-column text in RowStore uses new block space each time, even when the text is the same or shorter, so repeated updates grow memory until Clear. Replacements no longer than the row's current text should take no new block space. Views of that row's old text need not survive the update.

For column 0, SetText always calls Place and points the row at the fresh copy, while the old bytes stay in their block. The blocks are append-only and give nothing back until Clear, so a row updated many times costs the sum of every text it ever had. Take a row holding the 15-byte `C:\old_name.olv`. Setting it to the 10-byte `C:\new.olv` takes 10 more bytes today and strands the 15 old ones. Setting the same 15-byte path a thousand times takes 15000 bytes for one unchanged row.

The row already records block, offset and length, and Place gives each text its own bytes, so a replacement that fits within `r.length` can be written at the same position. In the first example the row then keeps its block and offset, its length becomes 10, and no block space is used. Repeating the same path also costs nothing. I prefer this to skipping only identical texts, because shorter texts have the same problem. Compacting the blocks would recover more, but it would mean moving other rows' texts and rewriting their offsets, which is too much for a single-row update. A longer text still goes through Place and leaves its old bytes behind. Since only the current length is recorded, a row that has shrunk cannot grow back into its former space.

The incoming view may point into the row's own text, for instance its tail after the drive prefix, so the copy has to tolerate overlap, which calls for `memmove`. An empty text skips the copy and only sets the length to 0. The visible consequence is that a view taken from Text before the update now sees overwritten bytes. I still have to check that no caller holds one across SetText. The opening comment also has to stop calling the blocks append-only.

A test should set an equal, a shorter and an empty text, and check that Text returns each one exactly, that its data pointer stays put and that neighbouring rows are intact. It should also set a longer text, and one taken from the row's own view.

@@ -1,8 +1,9 @@
 /*
- * Keeps each row as a fixed-size record: its first-column text lives in append-only blocks filled
- * by Place, and its second-column text is an index into a table of distinct strings kept by
- * Intern. Replaced or erased texts keep their block space until Clear, which also resets the table
- * to the empty string at index 0.
+ * Keeps each row as a fixed-size record: its first-column text lives in blocks filled by Place, and
+ * its second-column text is an index into a table of distinct strings kept by Intern. A first-column
+ * text is overwritten by a replacement that is no longer than it. Erased texts, and those replaced by
+ * longer ones, keep their block space until Clear, which also resets the table to the empty string
+ * at index 0.
  */
 #include "platform/win32/RowStore.h"
 
@@ -73,9 +74,15 @@
     if (!Valid(row)) return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
     if (column == 0) {
-        const Row placed = Place(text);
-        // Column 0 gets a fresh copy; the old bytes stay in their block.
-        r.block = placed.block, r.offset = placed.offset, r.length = placed.length;
+        if (text.size() <= r.length) {
+            // Fits over the row's current text; memmove, as `text` may be a view of those very bytes.
+            if (!text.empty()) std::memmove(m_blocks[r.block].get() + r.offset, text.data(), text.size());
+            r.length = static_cast<std::uint32_t>(text.size());
+        } else {
+            const Row placed = Place(text);
+            // A longer text gets a fresh copy; the old bytes stay in their block.
+            r.block = placed.block, r.offset = placed.offset, r.length = placed.length;
+        }
     } else if (column == 1) {
         r.second = Intern(text);
     }
